Triangles whose corners have different colours can come out slightly different when they are drawn through a narrower clip. A channel may be one level off from what the same triangle gives drawn whole, because rounding error depends on the column where each run of pixels starts. The rasteriser promises that a shape drawn in pieces gives exactly the pixels it gives drawn whole, and partial redraws depend on that. Make interpolated colours independent of the clip, with and without a texture. Single-colour triangles and texel selection must stay as they are. Gradient pixels may shift by a rounding step from today's values.

The declared contract of SoftwareRasterizer is that a clip only narrows which pixels are visited, so a shape drawn through several clips gives exactly the pixels it gives drawn whole. The frame recorder passes an area as the clip when it calls DrawTriangles, so this promise matters in ordinary drawing. Texture coordinates in Paint already honour it, because they count from the row's first pixel centre. Interpolated colours do not.

For a triangle that is not uniform, Paint evaluates the planes r, g, b and a at cx, which is x0 plus 0.5, and then adds dx to cr, cg, cb and ca after every pixel. The value x0 is where the span starts after clipping. A pixel's colour is therefore one plane evaluation followed by as many float additions as there are pixels between x0 and that pixel.

Each of those additions rounds. Between 128 and 256 a float has a spacing of 1/65536, so a step that is not a multiple of that spacing is rounded in the same direction every time, and the error grows along the span. If the clip starts the span later, the same pixel gets fewer additions and a different error. Once the value lies close to a rounding boundary, Channel returns a different byte.

An example shows the size of the effect. Suppose r.At(0.5f, cy) is about 128.096 and r.dx is 0.1. Measured in units of 1/65536 the step is about 6553.6, and every addition in this range effectively adds 6554. A span starting at column 0 reaches about 227.502 at column 994, and Channel turns that into 228. A span clipped to start at column 994 evaluates the plane there directly, gets about 227.496, and Channel turns that into 227.

The cure is the arithmetic that the evenly tinted texture path already uses. There, the value at the row's first pixel centre and the step per pixel are converted to 16.16 fixed point, and the start of the span is the first value plus the step times x0. Integer multiplication and addition are exact as long as nothing overflows. The value at column x is then the same integer whether it is reached by stepping from column 0 or by starting at x.

With the same example, 0.5 is added before the conversion, so the row begins at about 128.596, or 8427667 units, and the step is 6553 units. At column 994 the sum is 14941349 units, which is about 227.987, and dropping the fraction gives 227. The unclipped span makes 994 integer additions and the clipped span makes one multiplication, and both arrive at that same sum.

A simpler gradient shows that ordinary values survive. If a channel starts at 12.75 and rises by 25.5 per pixel, the second pixel has 38.25, and the present Channel gives 38. In fixed point the start including the half is 13.25, the next value is 38.75, and dropping the fraction again gives 38. Both numbers are exactly representable in 16.16, so no error enters at all.

I considered evaluating each plane afresh at every pixel in float. That would also make the result independent of x0, and the textured loop already computes tu and tv in a similar way. It would, however, cost a multiplication and further float additions per channel for each pixel, where stepping needs one addition. Restarting the float sum at column 0 and running it up to x0 would be exact too, but it would spend time on pixels that the clip excludes.

The conversion currently lives in a lambda inside the uniform texture branch, so I move it to a function named ToFixed that both users call. Its clamp to plus or minus 1e9, its scale of 65536 and its rounding down stay the same. Because fu, fv, fdu and fdv are formed from the same inputs, evenly tinted textures keep reading the same texels.

The colour state becomes RowChannel, which holds a value and a step, and RowGradient, which holds four of them. A new member function of SpanPainter, GradientFrom, builds the gradient for a given column from the four planes. Both gradient loops then ask it for a colour and step it once per pixel. Keeping the start and the step together in one place prevents the untextured and textured loops from drifting apart in how they round.

The rounding rule carries over. Channel adds 0.5 and clamps to the range 0 to 255 before it truncates. I add the 0.5 once, at the row's first value, and clamp the running integer between 0 and 255 times 65536 before shifting it down by 16. Values slightly below zero still give 0, and 255.5 still gives 255. The clamp applies only to the returned byte, never to the running value, since clamping the running value would make the result depend on the path again.

Fixed point has a cost of its own. Rounding the step down loses less than 1/65536 of a level per column, so at column 1000 the colour can be about 0.015 of a level low. A pixel near a rounding boundary can therefore differ by one level from what it is today. I accept that, because the error now belongs to the column and not to the clip. Overflow is not a practical concern: a step at the limit of 1e9 becomes about 6.6e13 units, which leaves room for more than a hundred thousand columns in an int64_t.

In the textured gradient loop I leave tu and tv alone. They are computed from rowU, rowV and the column number, so they do not depend on x0, and converting them as well could change the selected texel for no gain. Only the tint m changes its source. In the example above, a white texel in the red channel would today be multiplied by 228 or 227 depending on the clip, and afterwards by 227 in both cases.

A test should draw a wide triangle with three different corner colours once whole and once through a row of narrow column clips, and then compare every pixel for equality. It should do so without a texture and with one, and it should be wide enough for float drift to show, say a thousand pixels with a shallow slope above 128. A second check could pin a gradient with an exactly representable step, such as 25.5 per pixel, to its rounded values. The existing comparisons of whole and piecewise drawing should keep passing, since the new arithmetic gives equal integers for equal columns.

@@ -2,7 +2,8 @@
  * Draws triangles and rectangles into 32-bit ARGB memory on the CPU, and builds the chain of
  * shrunken textures the triangles sample. DrawTriangles passes each index triple to DrawTriangle,
  * which sorts the corners from top to bottom, sets up a plane for each value that varies, picks
- * one texture level and walks the rows; SpanPainter then colours one run of pixels per row. A
+ * one texture level and walks the rows; SpanPainter then colours one run of pixels per row. Values
+ * that vary along a row are counted from column 0, so the clip has no influence on them. A
  * pixel belongs to a triangle when its centre does, with left and top edges included and right and
  * bottom ones left out, so triangles sharing an edge do not paint a pixel twice. The clip must lie
  * inside the target, because the pixel loops do no bounds checks of their own.
@@ -185,6 +186,37 @@
     return static_cast<int>(std::ceil(bounded - 0.5f));
 }
 
+// 16.16 fixed point: texel position 2.5 becomes 163840, and shifting right by 16 gives texel 2.
+// Rounding down, not towards zero, keeps the steps even across zero. The value is held to a range
+// where steps across a whole row cannot overflow.
+inline int64_t ToFixed(float value) {
+    return static_cast<int64_t>(std::floor(std::clamp(value, -1e9f, 1e9f) * 65536.0f));
+}
+
+// One colour channel along a row, in 16.16 fixed point. Integer steps are exact, so a pixel gets
+// the same value however many steps led to it.
+struct RowChannel {
+    int64_t value = 0; // includes the half that makes dropping the fraction round to nearest
+    int64_t step = 0;
+
+    // The clamp catches values that stray just past either end of the range, and turns 255.5 back
+    // into 255. It leaves the running value alone, which must not depend on the pixels before.
+    uint32_t Byte() const { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255 << 16) >> 16); }
+};
+
+// The interpolated colour of one pixel, moved along the row by Step.
+struct RowGradient {
+    RowChannel r, g, b, a;
+
+    Rgba Colour() const { return {r.Byte(), g.Byte(), b.Byte(), a.Byte()}; }
+    void Step() {
+        r.value += r.step;
+        g.value += g.step;
+        b.value += b.step;
+        a.value += a.step;
+    }
+};
+
 // Holds what stays the same across one triangle, so that Paint needs only a row and a range. When
 // uniform is set, colour and packed hold the colour and the planes r, g, b, a stay unset;
 // otherwise it is the other way round. The planes u and v matter only with a texture.
@@ -221,24 +253,11 @@
             }
             return;
         }
-        // Colours are evaluated once at the first pixel's centre and then stepped by dx. With a
-        // uniform colour this is skipped, since the planes were not set up.
-        const float cx = static_cast<float>(x0) + 0.5f;
-        float cr = 0, cg = 0, cb = 0, ca = 0;
-        if (!uniform) {
-            cr = r.At(cx, cy);
-            cg = g.At(cx, cy);
-            cb = b.At(cx, cy);
-            ca = a.At(cx, cy);
-        }
         if (texture == nullptr) {
-            for (int x = x0; x < x1; ++x) {
-                const Rgba s{Channel(cr), Channel(cg), Channel(cb), Channel(ca)};
-                row[x] = BlendPixel(row[x], s, blend);
-                cr += r.dx;
-                cg += g.dx;
-                cb += b.dx;
-                ca += a.dx;
+            // A uniform colour has returned above, so the colour planes are set up here.
+            RowGradient gradient = GradientFrom(x0, cy);
+            for (int x = x0; x < x1; ++x, gradient.Step()) {
+                row[x] = BlendPixel(row[x], gradient.Colour(), blend);
             }
             return;
         }
@@ -254,17 +273,10 @@
             // Multiplying by 255 changes nothing, so a white tint can skip the multiplication and
             // give the same pixels.
             const bool white = colour.r == 255 && colour.g == 255 && colour.b == 255 && colour.a == 255;
-            // Held to a range where 16.16 steps across a whole row cannot overflow.
-            const auto fixed = [](float value) {
-                // 16.16 fixed point: texel position 2.5 becomes 163840, and shifting right by 16
-                // gives texel 2. Rounding down, not towards zero, keeps the steps even across
-                // zero.
-                return static_cast<int64_t>(std::floor(std::clamp(value, -1e9f, 1e9f) * 65536.0f));
-            };
-            const int64_t fdu = fixed(du);
-            const int64_t fdv = fixed(dv);
-            const int64_t fu = fixed(rowU) + fdu * x0;
-            const int64_t fv = fixed(rowV) + fdv * x0;
+            const int64_t fdu = ToFixed(du);
+            const int64_t fdv = ToFixed(dv);
+            const int64_t fu = ToFixed(rowU) + fdu * x0;
+            const int64_t fv = ToFixed(rowV) + fdv * x0;
             // The mode is chosen once per span, so each pixel loop is compiled for a single mode.
             switch (blend) {
             case SDL_BLENDMODE_NONE:
@@ -282,7 +294,8 @@
             }
             return;
         }
-        for (int x = x0; x < x1; ++x) {
+        RowGradient gradient = GradientFrom(x0, cy);
+        for (int x = x0; x < x1; ++x, gradient.Step()) {
             const float tu = rowU + du * static_cast<float>(x);
             const float tv = rowV + dv * static_cast<float>(x);
             // Clamped while still a float, so a coordinate far outside the texture is brought into
@@ -290,20 +303,24 @@
             const auto tx = static_cast<int>(std::clamp(std::floor(tu), 0.0f, width - 1.0f));
             const auto ty = static_cast<int>(std::clamp(std::floor(tv), 0.0f, height - 1.0f));
             const uint32_t texel = texture->pixels[static_cast<ptrdiff_t>(ty) * texture->pitch + tx];
-            const Rgba m{Channel(cr), Channel(cg), Channel(cb), Channel(ca)};
+            const Rgba m = gradient.Colour();
             Rgba s = Unpack(texel);
             s = {Mul255(s.r, m.r), Mul255(s.g, m.g), Mul255(s.b, m.b), Mul255(s.a, m.a)};
-            cr += r.dx;
-            cg += g.dx;
-            cb += b.dx;
-            ca += a.dx;
             row[x] = BlendPixel(row[x], s, blend);
         }
     }
 
-    // Adding 0.5 rounds to nearest: 127.6 becomes 128. The clamp catches sums that stray just past
-    // either end of the range, and turns 255.5 back into 255.
-    static uint32_t Channel(float value) { return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+    // The colour at pixel x of the row whose centre is at height cy. Like texture coordinates, it
+    // counts from the row's first pixel centre, so a span cut short by a clip gets the very colours
+    // the whole span gets. Needs the colour planes, so uniform must not be set.
+    RowGradient GradientFrom(int x, float cy) const {
+        const auto channel = [x, cy](const Plane& plane) {
+            const int64_t step = ToFixed(plane.dx);
+            // Adding 0.5 rounds to nearest: 127.6 becomes 128 once the fraction is dropped.
+            return RowChannel{ToFixed(plane.At(0.5f, cy) + 0.5f) + step * x, step};
+        };
+        return {channel(r), channel(g), channel(b), channel(a)};
+    }
 };
 
 // The level whose texels are closest to one per screen pixel without being larger than a pixel.
